The place of each numbered square is worked out in several ways that must agree by hand: fixed coordinates for squares 1 to 15, a mirror image of squares already on screen for the later ones, and an offset from the neighbouring square for the end of the track. A wrong number, or a neighbour that is not where it belongs, silently misplaces others.

Describe the track's course once and take every square's place from it, including the end square and the enlarged goal, wherever its neighbour currently stands. A break in the course should fail the build. Boards laid out as designed must look exactly as now.

The track's geometry is currently spread over four functions. `PlaceIdleSquares` writes literal coordinates for squares 1 to 15, `SetSquareCount` derives each further square by mirroring one already in `screen.squares`, and `ResetEndSquare` and `PlaceGoalSquare` measure from the square before the end. All of them describe the same winding path, but nothing states that path as a whole, and nothing checks that the pieces agree.

The mirror rule is the most fragile part. Square j takes its place from square 31 - j through the constants 552 and 256, so it only works if the live label of that other square is in its designed place at that moment. When a 15-square track grows, square 16 mirrors square 15, and square 15 has just been the enlarged goal. The preceding `ResetEndSquare(screen, highest)` call is what makes the mirror come out right.

The numbers show how much that ordering matters. As a goal, square 15 stands at left 288, top 120. If it were mirrored in that state, square 16 would land at 264, 136. After the reset, square 15 stands at 304, 128, and square 16 correctly lands at 248, 128. The result is right today, but only because of a call whose importance to the mirror is not stated there.

The end functions have a similar dependency. `PlaceGoalSquare` computes the goal's left edge as `before.left - 72` or `before.left + kRowStep`, so it inherits any error in the previous label. If square 14 had left 0 for some reason, the goal of a 15-square track would go to -72. I do not know of engine code that leaves a square displaced, and probably none does, but a fixed layout has no reason to trust mutable screen data.

The path itself is simple. Squares 1 to 9 run rightwards, square 10 is a single square at the right-hand turn, squares 11 to 20 run leftwards, square 21 is the left-hand turn, and squares 22 to 30 run rightwards again. I therefore write it as a small table of runs, each with its first and last square, the place of its first square and a direction. `SquarePlace` then finds the run and steps along it by `kRowStep`.

I could keep the mirror rule and apply it to computed coordinates instead of live labels. That would remove the dependency on the screen, but a reader would still have to reflect the top half mentally to learn where square 25 is. A full table of thirty coordinate pairs would be direct too, but it would repeat the step of 56 in almost every entry. Five runs are short enough to read as the shape of the board.

A table can still contain a typing error, so I want the compiler to check it. `RunsJoin` walks from square 2 to `kLongestTrack` and requires each square to be exactly `kRowStep` away from the one before it, which covers the turns as well as the rows. If the last run ended too early, `RunOf` would read past the table during constant evaluation, which is also a compile error. The check costs nothing at run time.

`EndDirection` keeps its meaning, because its zero result is what makes the two end functions leave other indices alone. At present it names the four entries of `kTrackLengths` by position and repeats which row each of them ends in. The row is already a property of the run, so the function only has to ask whether the length is in `kTrackLengths` and then return that run's direction. Lengths 15 and 20 still give -1, 25 and 30 still give 1, and 19 still gives 0.

For the goal, the 72 and the 8 follow from the sizes. The goal is 64 wide and an ordinary made square is 48, so it grows by 16: all of it leftwards when the track runs leftwards, and half of it above the row in either direction. Expressed as `growth`, the relation between the goal and the plain square it replaces is explicit, and the 8-pixel gap to the previous square remains.

A track of length 20 is a good check. Today square 19 stands at left 80, top 128, so the goal goes to 80 - 72 = 8 and 128 - 8 = 120. Under the table, square 20 belongs at 528 - 56 * 9 = 24, top 128, and moving it by the growth gives 24 - 16 = 8 and 128 - 8 = 120. The goal's size is 64 by 64 in both cases.

The other direction is covered by length 30. Today square 30 mirrors square 1, which stands at 80, 16, and so gets 472, 240; the goal is then placed from square 29 at 416 + 56 = 472, with top 232. The table puts square 30 at 24 + 56 * 8 = 472, top 240. A rightward run needs no horizontal shift, so the goal again stands at 472, 232.

Some details must not change. `PlaceIdleSquares` sets only `left` and `top` today, so it keeps doing only that and does not touch the width or height of squares 1 to 15. Made squares still get `kMadeSquareSize` and the font size of square 1. `SetSquareCount` still needs its `ResetEndSquare` call, since the old goal must return to its ordinary size and place, although the new squares no longer depend on it.

The only difference a caller can observe arises when a label has been moved away from its designed place: made squares, the reset end square and the goal then go where the track says, not to a place relative to the displaced label. `Game.cpp` and `Reset.cpp` call `PlaceIdleSquares` as well as `SetSquareCount` with `kLongestTrack`, so they should get the same board as before. The signatures stay as they are, and the table and its helpers remain private to the unnamed namespace.

A test should pin the literal coordinates of squares 16, 20, 21, 22 and 30 after growing from 15, because those cover both sides of the middle row and the second turn. It should also check the goal's rectangle for all four lengths, and confirm that index 19 leaves its square untouched. One new case is worth having: displace square 14, call `PlaceGoalSquare` for 15, and expect left 288 and top 120.

@@ -1,6 +1,8 @@
 // The track, its squares for every length, where a piece stands on a square,
 // the player panels and the player colours.
 #include "engine/Board.h"
+
+#include <algorithm>
 
 namespace masu {
 
@@ -23,8 +25,56 @@
 // Squares made at run time and the enlarged goal.
 constexpr int kMadeSquareSize = 48;
 constexpr int kGoalSize = 64;
-constexpr int kRowStep = 56;
+constexpr int kRowStep = 56;  // from one square to the next, across or down
 constexpr int kPanelStep = 144;
+
+// A straight run of the track: its first and last square, where the first one
+// stands, and which way the others follow it: 1 rightwards, -1 leftwards, 0
+// for a single square at a turn.
+struct TrackRun {
+    int first, last;
+    int left, top;
+    int direction;
+};
+
+constexpr TrackRun kTrackRuns[] = {
+    {1, 9, 80, 16, 1},
+    {10, 10, 528, 72, 0},
+    {11, 20, 528, 128, -1},
+    {21, 21, 24, 184, 0},
+    {22, 30, 24, 240, 1},
+};
+
+// The run that holds `square`, which lies between 1 and kLongestTrack.
+constexpr const TrackRun& RunOf(int square) {
+    const TrackRun* run = kTrackRuns;
+    while (square > run->last) ++run;
+    return *run;
+}
+
+// Where an ordinary square stands, whatever the screen shows now.
+constexpr Point SquarePlace(int square) {
+    const TrackRun& run = RunOf(square);
+    return {run.left + run.direction * kRowStep * (square - run.first), run.top};
+}
+
+// Whether every square stands one step from the square before it.
+constexpr bool RunsJoin() {
+    for (int k = 2; k <= kLongestTrack; ++k) {
+        const Point from = SquarePlace(k - 1), to = SquarePlace(k);
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        if (dx * dx + dy * dy != kRowStep * kRowStep) return false;
+    }
+    return true;
+}
+static_assert(RunsJoin(), "the runs of the track must join");
+
+void PutSquare(SquareLabel& square, Point place, int size) {
+    square.left = place.x;
+    square.top = place.y;
+    square.width = size;
+    square.height = size;
+}
 
 }  // namespace
 
@@ -41,15 +91,10 @@
 
 void PlaceIdleSquares(Screen& screen) {
     auto& squares = screen.squares;
-    for (int k = 1; k <= 9; ++k) {
-        squares[k].left = kRowStep * k + 24;
-        squares[k].top = 16;
-    }
-    squares[10].left = 528;
-    squares[10].top = 72;
-    for (int k = 11; k <= kShortestTrack; ++k) {
-        squares[k].left = 528 - kRowStep * (k - 11);
-        squares[k].top = 128;
+    for (int k = 1; k <= kShortestTrack; ++k) {
+        const Point place = SquarePlace(k);
+        squares[k].left = place.x;
+        squares[k].top = place.y;
     }
 }
 
@@ -59,13 +104,8 @@
     const int highest = static_cast<int>(squares.size()) - 1;
     ResetEndSquare(screen, highest);
     for (int j = highest + 1; j <= last; ++j) {
-        // Square j mirrors square 31 - j through the point (276, 128).
-        const SquareLabel& mirror = squares[kLongestTrack + 1 - j];
         SquareLabel made;
-        made.left = 552 - mirror.left;
-        made.top = 256 - mirror.top;
-        made.width = kMadeSquareSize;
-        made.height = kMadeSquareSize;
+        PutSquare(made, SquarePlace(j), kMadeSquareSize);
         made.fontSize = squares[1].fontSize;
         squares.push_back(made);
     }
@@ -79,9 +119,8 @@
 // (the middle row, lengths 15 and 20), +1 rightwards (the bottom row, 25 and
 // 30), 0 for lengths whose end square is left as it is.
 int EndDirection(int length) {
-    if (length == kTrackLengths[0] || length == kTrackLengths[1]) return -1;
-    if (length == kTrackLengths[2] || length == kTrackLengths[3]) return 1;
-    return 0;
+    const auto found = std::find(kTrackLengths.begin(), kTrackLengths.end(), length);
+    return found != kTrackLengths.end() ? RunOf(length).direction : 0;
 }
 
 }  // namespace
@@ -90,26 +129,20 @@
     auto& squares = screen.squares;
     const int direction = EndDirection(index);
     if (direction == 0 || index >= static_cast<int>(squares.size())) return;
-    const SquareLabel& before = squares[index - 1];
-    SquareLabel& end = squares[index];
-    end.left = before.left + direction * kRowStep;
-    end.top = before.top;
-    end.width = kMadeSquareSize;
-    end.height = kMadeSquareSize;
+    PutSquare(squares[index], SquarePlace(index), kMadeSquareSize);
 }
 
 void PlaceGoalSquare(Screen& screen, int index) {
     auto& squares = screen.squares;
     const int direction = EndDirection(index);
     if (direction == 0 || index >= static_cast<int>(squares.size())) return;
-    const SquareLabel& before = squares[index - 1];
-    SquareLabel& goal = squares[index];
     // The goal keeps the 8-pixel gap to the square before it and grows away
-    // from it, 8 pixels above and below the row.
-    goal.left = direction < 0 ? before.left - 72 : before.left + kRowStep;
-    goal.top = before.top - 8;
-    goal.width = kGoalSize;
-    goal.height = kGoalSize;
+    // from it, and by equal parts above and below the row.
+    constexpr int growth = kGoalSize - kMadeSquareSize;
+    Point place = SquarePlace(index);
+    if (direction < 0) place.x -= growth;
+    place.y -= growth / 2;
+    PutSquare(squares[index], place, kGoalSize);
 }
 
 std::optional<Point> SquareAnchor(const Screen& screen, int player, int square) {
